The choice of starting port from the command-line argument and the choice of command for a timer or button message are both written as chains of branches. The CODE SET call has its own condition, the other buttons sit in a switch, and each port branch repeats the same pair of field calls. Adding a port choice or a button therefore means copying control flow, and the existing pairings are hard to check at a glance. Please state both sets of pairings as data, one entry per pairing, with the same results for every argument and message as today.

Two decisions in this file have the same shape: a number comes in, and it selects one of a few fixed outcomes. In setUpFields the number is the value that readNumberText takes from appState.commandLine in base 16. In mainDialogProc it is the pair of message and wParam. Both are written as branches today, and the pairings themselves are scattered among the calls that act on them.

The port branches show the cost clearly. All three call ui.setItemText on kIdPortField and then ui.setCheck with kChecked, and they differ only in the text and the radio button id. Someone who adds a port choice has to copy both calls and change two arguments. If only one of them is changed, the field shows one port while a different radio button is checked.

The routing is split in a less obvious way. CODE SET can be reached from the timer kAutoRunTimerId and from the button kIdCodeSet, so one if joins those two pairs with an or. The remaining buttons are handled by a switch on wParam in the else branch. A reader who wants the complete list of what the dialog answers to has to combine both constructs. The comment above them already says that an unwanted notification "matches no row", but there are no rows for it to refer to.

I therefore want each decision to be a small constexpr table followed by a plain loop. For the ports, a row holds the choice, the slot number in the port-name table and the radio button id. For the routing, a row holds the message, the wParam and the function to run. The pairings can then be read down a column, and a new one is a single row that has to supply all its parts.

An alternative would be to keep the switch and move the timer into it, or to pull the two field calls into a helper. The first does not work directly, because the timer arrives under a different message and the switch looks only at wParam. The second removes the repeated calls but leaves the port choices in an if chain. Tables address both places with one idea, and the existing comment about rows becomes literally true, so I leave its wording alone.

The commands do not share one signature. readCodeFile, clearCodeText and writeCodeFile take the dialog handle and can go into a row as they are. runCodeSet, showHelp and updateAutoRun take no argument, and ending the dialog needs a result of 0 as well as the handle. For those I use captureless lambdas inside the rows. They convert to the plain function pointer that the row stores, and C++17 allows that conversion in a constexpr table. The headers already use inline constexpr variables, so the project is at that language level.

The control ids are int constants, while wParam is std::uintptr_t. Today kIdCodeSet goes through a static_cast before the comparison. In the table the ids initialise a std::uintptr_t member within braces, which is legal because they are constant expressions with positive values. The cast is no longer needed, and a negative id such as kIdUnaddressed would be refused by the compiler if it were ever placed in a row.

The comparison must stay whole, as the comment demands. A click on FILE READ arrives as kMsgCommand with wParam 3; it reaches case kIdFileRead now and will match the kIdFileRead row. A notification with 1 in the high word for the same control is 0x00010003, which matches neither the if nor any case today and will match no row. I compare message and wParam together, so a timer message with wParam 3 does not run FILE READ either, just as it does not now.

For the port, take the argument "2". The value is 2, so the present code writes portNameEntry(kPortEntry278) and checks kIdRadio278; the new loop finds the row with choice 2 and produces the same text and the same button. The argument "378" is read in base 16 as 0x378, which is neither 0, 1 nor 2. It falls to the final else today, and with the table it finds no row, so the starting values remain: the text of appState.commandLine and kIdRadioEtc.

The values 0 and 1 both mean the port at kPortEntry378, so they get a row each instead of a range or a special case. The 0 row also covers a command line without any digits, because readNumberText gives 0 there. That deserves a short comment on the row, since otherwise the 0 looks like a redundant duplicate of 1. The order of effects stays as well: the port field is filled first and the radio button is checked after it, with one setItemText call and one setCheck call for any argument.

The routing loop has to stop after the first match. No two rows share a message and wParam, so it would make no difference to the result today, but the break states that one message runs at most one command. It also means that nothing more is compared after a command which may have run a nested message loop or ended the dialog. A message that matches no row does nothing and reaches return 0, exactly as the default case does now.

Nothing changes for callers, and the signatures in the header stay as they are. The tests deliver messages to mainDialogProc and expect 0, and that remains the answer for every message. A useful test pins each row once: the eight message and wParam pairs with the command that each one runs, one notification with a nonzero high word that runs nothing, and the arguments "", "0", "1", "2" and "378" with the port text and the radio button that each selects. I also extend the comment at the top of the file, so that the next person looks for a row to add before writing another branch.

@@ -1,4 +1,6 @@
 // The program's entry, the dialog procedure's routing, and the field set-up at WM_INITDIALOG.
+// The port to start with and the command a message runs are looked up in tables: a new port
+// choice or a new button is a new row.
 #include "front_end/main_dialog.h"
 
 #include <cstring>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// A port argument that stands for a named port. A number without a row means the argument's
+// own text, with the ETC button.
+struct StartPort {
+  std::uint32_t choice;
+  int portEntry;
+  int radioId;
+};
+
+constexpr StartPort kStartPorts[] = {
+    {0, kPortEntry378, kIdRadio378},  // also what a command line without digits reads as
+    {1, kPortEntry378, kIdRadio378},
+    {2, kPortEntry278, kIdRadio278},
+};
+
 void setUpFields(DialogHandle dialog) {
   DialogServices& ui = dialogServices();
   appState.fileText[0] = '\0';
@@ -22,16 +38,17 @@
 
   // The whole 32-bit value decides: "378" as an argument is not 0, 1 or 2, so it goes to ETC.
   const std::uint32_t choice = readNumberText(appState.commandLine, 16);
-  if (choice == 0 || choice == 1) {
-    ui.setItemText(dialog, kIdPortField, portNameEntry(kPortEntry378));
-    ui.setCheck(dialog, kIdRadio378, kChecked);
-  } else if (choice == 2) {
-    ui.setItemText(dialog, kIdPortField, portNameEntry(kPortEntry278));
-    ui.setCheck(dialog, kIdRadio278, kChecked);
-  } else {
-    ui.setItemText(dialog, kIdPortField, appState.commandLine);
-    ui.setCheck(dialog, kIdRadioEtc, kChecked);
+  const char* portText = appState.commandLine;
+  int radioId = kIdRadioEtc;
+  for (const StartPort& port : kStartPorts) {
+    if (port.choice == choice) {
+      portText = portNameEntry(port.portEntry);
+      radioId = port.radioId;
+      break;
+    }
   }
+  ui.setItemText(dialog, kIdPortField, portText);
+  ui.setCheck(dialog, radioId, kChecked);
 
   ui.setItemText(dialog, kIdFileNameField, "");
   // Read back through the field, so a command line of more than 255 characters counts only
@@ -39,6 +56,24 @@
   ui.getItemText(dialog, kIdPortField, appState.portText, kPortTextSize);
   appState.portBase = readNumberText(appState.portText, 16);
 }
+
+// A message and the command it runs. A button's row has kMsgCommand and the button's id.
+struct Route {
+  std::uint32_t message;
+  std::uintptr_t wParam;
+  void (*run)(DialogHandle dialog);
+};
+
+constexpr Route kRoutes[] = {
+    {kMsgTimer, kAutoRunTimerId, [](DialogHandle) { runCodeSet(); }},
+    {kMsgCommand, kIdCodeSet, [](DialogHandle) { runCodeSet(); }},
+    {kMsgCommand, kIdCancel, [](DialogHandle dialog) { dialogServices().endDialog(dialog, 0); }},
+    {kMsgCommand, kIdFileRead, readCodeFile},
+    {kMsgCommand, kIdCodeClear, clearCodeText},
+    {kMsgCommand, kIdFileWrite, writeCodeFile},
+    {kMsgCommand, kIdHelp, [](DialogHandle) { showHelp(); }},
+    {kMsgCommand, kIdAutoRun, [](DialogHandle) { updateAutoRun(); }},
+};
 
 }  // namespace
 
@@ -87,31 +122,10 @@
 
   // wParam is compared whole: a notification other than BN_CLICKED (0) in the high word, such
   // as an edit field's change, matches no row.
-  if ((message == kMsgTimer && wParam == kAutoRunTimerId) ||
-      (message == kMsgCommand && wParam == static_cast<std::uintptr_t>(kIdCodeSet))) {
-    runCodeSet();
-  } else if (message == kMsgCommand) {
-    switch (wParam) {
-      case kIdCancel:
-        dialogServices().endDialog(dialog, 0);
-        break;
-      case kIdFileRead:
-        readCodeFile(dialog);
-        break;
-      case kIdCodeClear:
-        clearCodeText(dialog);
-        break;
-      case kIdFileWrite:
-        writeCodeFile(dialog);
-        break;
-      case kIdHelp:
-        showHelp();
-        break;
-      case kIdAutoRun:
-        updateAutoRun();
-        break;
-      default:
-        break;
+  for (const Route& route : kRoutes) {
+    if (route.message == message && route.wParam == wParam) {
+      route.run(dialog);
+      break;
     }
   }
   return 0;
